The test that holds `classify` to `classifyByParser` compares only validity, op and pid. If the two disagreed on the instid or on one of the five flags, it would still pass. It also tries only the hand-picked rows of the table, so a matcher slip one byte away from the probe's common lines can go unnoticed.

Make the agreement check cover each member a line reports, and run it on cut and slightly damaged versions of typical call and return lines. Also give the table rows for the counted members that no row triggers alone, and for common lines carrying extra members.

`LineClassifier` has two ways to read a line. `classify` sends the probe's most common call and return lines through a dedicated matcher and the rest through the general parser, while `classifyByParser` always uses the parser and is the matcher's reference. The value of having both depends on their giving the same answer, so the agreement test is the one that has to be strict.

Today it is not. It classifies each row twice into `fast` and `parsed`, then compares `valid`, `op`, `hasPid` and `pid`. The comment there says outright that instid and the five flags are left to the first test. `LineInfo` also carries `hasInstid`, `instid`, `hasException`, `hasParams`, `frontend`, `sql` and `http`, and none of these is compared between the two paths.

The first test does not fully make up for that, because it checks `classify` against the expectations in the table and never calls the reference. If `classifyByParser` reported a wrong `http` flag for a row, neither test would say so. If `classify` were wrong, the first test would notice, but only for lines that somebody thought to write down.

The second weakness is the choice of lines. The rows named in the present comment, such as "leading zero" and "missing sequence digits", do sit close to the common shape, but they are single picks. A hand-written matcher can go wrong at any byte: a quote, a comma, a hex digit in an escape, a digit in a number. Picking a row for each such position by hand would be tedious and still leave holes.

I start with one helper, `expectBothPathsAgree`, which classifies a run of bytes by both paths into two fresh `LineInfo` objects and compares all eleven members. It returns what `classify` reported, so a caller can make a further check without classifying again. The table test then shrinks to one call per row. Writing the seven missing comparisons into that test alone would also close the first gap, but the new sweeps need the same comparison, and several copies of it would drift apart.

The helper compares `pid` and `instid` even when `hasPid` or `hasInstid` is false. The present test already does this for `pid`, and its comment gives the reason: both paths must leave the text in the same state when a line has none or is invalid. Treating `instid` the same way keeps the rule uniform. `op` still goes through its integer value, as it does now.

The table also needs rows that give the wider comparison something to look at. `sql` is set by "query" or "stmtid", and `http` by "method", "resCode" or "resMsg". Near the spot where I extend the table there is an http finish row that has both "resCode" and "resMsg", so a reader that ignored "resMsg" would still satisfy it. I therefore want rows where "query", "method" and "resMsg" each stand alone in "prms".

The other group of rows takes the common shape and continues it. One line has `"instid":"40"` after the sequence, one has the same number unquoted, and one carries instid, "exc" and a "prms" with "frontend", "query" and "method" together. A matcher that stopped at the sequence and called the line done would lose precisely these members. Further rows put spaces inside the shape, a carriage return behind it, an empty name, and a name whose escaped text looks like a pid member.

Take the row with all the counted members. The expected answer is op `FnR`, pid "42", instid "40" and all five flags true. Suppose one path returned the right op and pid but left `hasInstid` and `sql` false. The present agreement check sees `valid`, `op`, `hasPid` and `pid` all equal and passes. With the helper, the `hasInstid`, `instid` and `sql` comparisons fail, under a trace that names the row.

For the lines off the table I use two typical probe lines, a call of 61 bytes and a return of 71 bytes whose name contains a `\u005c` escape. The cut test puts each in a buffer, followed by a newline and the line again, and classifies every length from zero up to the full one. An object without its closing brace is not JSON, so only the full length may be valid. At length 60 the call lacks just that brace, which is still the next byte in memory, so reading one byte too far would show up as a wrong `valid`.

The replacement test sets each position to each of the 256 byte values and asks only for agreement. I do not want to predict the right answer for each result, since that would mean writing a third JSON reader. If the `7` at offset 59 of the call becomes `x`, the number is gone and both paths must reject the line. If it becomes `8`, both must accept it with pid "42". All 256 values cost little more than a chosen list would, and they include NUL, control bytes and bytes above 127 without anyone having to remember them.

Replacing a byte keeps the length, so it cannot produce every kind of slip. A last test therefore drops each byte in turn and also doubles it. A missing quote or comma, `\u` followed by a different run of characters, and a repeated closing brace all come out of that. Some results stay valid, for example a `ts` with one digit fewer, and there the paths must still agree on what they read.

The replacement sweep makes 132 times 256, or 33792, comparisons, so a broken matcher could flood the output. I stop both damage sweeps at the first disagreement with `HasFailure()`. The replacement trace gives the offset, the line and the byte value, since the changed line itself may contain unprintable bytes. The drop and double trace can show the changed line directly, because it contains only characters from the original.

All of this rests on the contract that the matcher is the JSON grammar for exactly its shape, with the parser as reference, so these checks should hold for the classifier as it stands. If a sweep did fail, that would probably be a real fault in the matcher and not a reason to narrow the test. The work stays inside the tests: neither the classifier nor its interface has to change.

@@ -18,6 +18,28 @@
   // byte before it, embedded NULs included; bytes("a\0b") has N = 4 and yields three bytes, where
   // the const char * constructor would stop at one.
   return std::string(literal, N - 1);
+}
+
+// Classifies the same bytes by both paths, expects every member to come out the same, and returns
+// what classify reported. The LineInfo objects are fresh, so nothing an earlier line reported is
+// left in them. pid and instid are compared even when hasPid or hasInstid is false, so both paths
+// must leave them in the same state when a line has none or is invalid.
+LineInfo expectBothPathsAgree(LineClassifier &classifier, const char *data, size_t size) {
+  LineInfo fast, parsed;
+  classifier.classify(data, size, fast);
+  classifier.classifyByParser(data, size, parsed);
+  EXPECT_EQ(fast.valid, parsed.valid);
+  EXPECT_EQ(static_cast<int>(fast.op), static_cast<int>(parsed.op));
+  EXPECT_EQ(fast.hasPid, parsed.hasPid);
+  EXPECT_EQ(fast.pid, parsed.pid);
+  EXPECT_EQ(fast.hasInstid, parsed.hasInstid);
+  EXPECT_EQ(fast.instid, parsed.instid);
+  EXPECT_EQ(fast.hasException, parsed.hasException);
+  EXPECT_EQ(fast.hasParams, parsed.hasParams);
+  EXPECT_EQ(fast.frontend, parsed.frontend);
+  EXPECT_EQ(fast.sql, parsed.sql);
+  EXPECT_EQ(fast.http, parsed.http);
+  return fast;
 }
 
 // One row of the table: a line and what classifying it must report. An expected pid or instid is
@@ -37,7 +59,7 @@
 };
 
 // Both tests below walk this table, so a row added here is checked against its expected values and
-// also for agreement between classify and classifyByParser.
+// also for agreement between classify and classifyByParser in every member.
 const Case kCases[] = {
     {"plain call", R"({"op":"fnC","ts":1,"fn":"foo","pid":"42","seq":7})", true, LineOp::FnC, "42",
      nullptr, false, false, false, false, false},
@@ -53,6 +75,15 @@
     {"http finish with unquoted code",
      R"({"op":"fnR","ts":1,"fn":"send","pid":"42","cseq":1,"prms":{"resCode":200,"resMsg":"OK"}})",
      true, LineOp::FnR, "42", nullptr, false, true, false, false, true},
+    {"sql with query text only",
+     R"({"op":"fnC","ts":1,"fn":"q","pid":"42","seq":1,"prms":{"query":"q"}})", true, LineOp::FnC,
+     "42", nullptr, false, true, false, true, false},
+    {"http start with method only",
+     R"({"op":"fnC","ts":1,"fn":"send","pid":"42","seq":1,"prms":{"method":"GET"}})", true,
+     LineOp::FnC, "42", nullptr, false, true, false, false, true},
+    {"http finish with message only",
+     R"({"op":"fnR","ts":1,"fn":"send","pid":"42","cseq":1,"prms":{"resMsg":"OK"}})", true,
+     LineOp::FnR, "42", nullptr, false, true, false, false, true},
     {"backend with url only",
      R"({"op":"fnC","ts":1,"fn":"connect","pid":"42","seq":1,"prms":{"url":"mysql://h"}})", true,
      LineOp::FnC, "42", nullptr, false, true, false, false, false},
@@ -119,6 +150,26 @@
      true, LineOp::FnC, "42", nullptr, false, false, false, false, false},
     {"return keyed as a call", R"({"op":"fnR","ts":1,"fn":"f","pid":"42","seq":7})", true,
      LineOp::FnR, "42", nullptr, false, false, false, false, false},
+    // The common shape with more members after it, or with whitespace in or behind it.
+    {"instid after the sequence", R"({"op":"fnC","ts":1,"fn":"f","pid":"42","seq":7,"instid":"40"})",
+     true, LineOp::FnC, "42", "40", false, false, false, false, false},
+    {"numeric instid after the sequence",
+     R"({"op":"fnR","ts":1,"fn":"f","pid":"42","cseq":7,"instid":40})", true, LineOp::FnR, "42",
+     "40", false, false, false, false, false},
+    {"all counted members after the sequence",
+     R"({"op":"fnR","ts":1,"fn":"f","pid":"42","cseq":7,"instid":"40","exc":{"class":"X","msg":"x"},"prms":{"frontend":"true","query":"q","method":"GET"}})",
+     true, LineOp::FnR, "42", "40", true, true, true, true, true},
+    {"spaces inside the common shape",
+     R"({ "op" : "fnC", "ts" : 1, "fn" : "f", "pid" : "42", "seq" : 7 })", true, LineOp::FnC, "42",
+     nullptr, false, false, false, false, false},
+    {"carriage return after the common shape",
+     "{\"op\":\"fnC\",\"ts\":1,\"fn\":\"f\",\"pid\":\"42\",\"seq\":7}\r", true, LineOp::FnC, "42",
+     nullptr, false, false, false, false, false},
+    {"pid look-alike in the name",
+     R"({"op":"fnC","ts":1,"fn":"\",\"pid\":\"9","pid":"42","seq":7})", true, LineOp::FnC, "42",
+     nullptr, false, false, false, false, false},
+    {"empty name", R"({"op":"fnC","ts":1,"fn":"","pid":"42","seq":7})", true, LineOp::FnC, "42",
+     nullptr, false, false, false, false, false},
     {"leading zero", R"({"op":"fnC","ts":01,"fn":"f","pid":"42","seq":7})", false, LineOp::None,
      nullptr, nullptr, false, false, false, false, false},
     {"unknown escape in the name", R"({"op":"fnC","ts":1,"fn":"\x","pid":"42","seq":7})", false,
@@ -131,6 +182,13 @@
      LineOp::None, nullptr, nullptr, false, false, false, false, false},
     {"missing sequence digits", R"({"op":"fnC","ts":1,"fn":"f","pid":"42","seq":})", false,
      LineOp::None, nullptr, nullptr, false, false, false, false, false},
+};
+
+// A typical call and a typical return of the probe. The last tests below cut and damage them at
+// every byte, to reach the near misses that nobody thought of as a row.
+const std::string kProbeLines[] = {
+    R"({"op":"fnC","ts":1765432100123,"fn":"foo","pid":"42","seq":7})",
+    R"({"op":"fnR","ts":1765432100123,"fn":"A\u005cB::c","pid":"42","cseq":10})",
 };
 
 // For each row, classify is given the line's exact length, and every member the row fixes is
@@ -168,26 +226,12 @@
 // The matcher for the probe's common lines answers exactly as the parser
 // does, for every case above.
 TEST(LineClassifierTest, TheMatcherAgreesWithTheParser) {
-  // The classifier itself is reused across rows, but each row gets fresh LineInfo objects below.
-  // Any difference therefore comes from the two paths and not from earlier rows.
   LineClassifier classifier;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    LineInfo fast, parsed;
-    classifier.classify(c.line.data(), c.line.size(), fast);
-    // classify is the path the first test checked; classifyByParser is compared against it. Rows
-    // such as "leading zero", "short unicode escape" and "missing sequence digits" sit one byte
-    // away from the common shape, so they pin down that the matcher rejects exactly where the
-    // parser does.
-    classifier.classifyByParser(c.line.data(), c.line.size(), parsed);
-    // Only validity, op and pid are compared here; instid and the five flags are covered by the
-    // first test alone.
-    EXPECT_EQ(fast.valid, parsed.valid);
-    EXPECT_EQ(static_cast<int>(fast.op), static_cast<int>(parsed.op));
-    EXPECT_EQ(fast.hasPid, parsed.hasPid);
-    // pid is compared even when hasPid is false, so both paths must leave it in the same state
-    // when a line has no pid or is invalid.
-    EXPECT_EQ(fast.pid, parsed.pid);
+    // Rows such as "leading zero", "short unicode escape" and "missing sequence digits" sit close
+    // to the common shape, so they pin down that the matcher rejects where the parser does.
+    expectBothPathsAgree(classifier, c.line.data(), c.line.size());
   }
 }
 
@@ -209,4 +253,54 @@
   EXPECT_FALSE(info.valid);
 }
 
+// A probe line is valid at its full length and at no shorter one, by either path. The rest of the
+// line and a second copy of it stay behind the cut in memory.
+TEST(LineClassifierTest, RejectsAProbeLineCutAnywhere) {
+  LineClassifier classifier;
+  for (const std::string &line : kProbeLines) {
+    const std::string buffer = line + "\n" + line;
+    for (size_t size = 0; size <= line.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes of " << line);
+      const LineInfo info = expectBothPathsAgree(classifier, buffer.data(), size);
+      EXPECT_EQ(info.valid, size == line.size());
+    }
+  }
+}
+
+// Any byte value at any position of a probe line: the result may be valid or not, but both paths
+// must say the same.
+TEST(LineClassifierTest, TheMatcherAgreesWithTheParserOnReplacedBytes) {
+  LineClassifier classifier;
+  for (const std::string &line : kProbeLines) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = line;
+        changed[at] = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << line << " set to " << value);
+        expectBothPathsAgree(classifier, changed.data(), changed.size());
+        // The first disagreement is enough; thousands more would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The same with each byte of a probe line left out, and with each byte written twice.
+TEST(LineClassifierTest, TheMatcherAgreesWithTheParserOnMissingAndDoubledBytes) {
+  LineClassifier classifier;
+  for (const std::string &line : kProbeLines) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      std::string missing = line;
+      missing.erase(at, 1);
+      std::string doubled = line;
+      doubled.insert(at, 1, line[at]);
+      for (const std::string &changed : {missing, doubled}) {
+        SCOPED_TRACE(changed);
+        expectBothPathsAgree(classifier, changed.data(), changed.size());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
